An input injector that goes away while a collaborator still holds a key or mouse button leaves that input pressed in the shared application. This happens when it is destroyed and when another injector is move-assigned over it. Afterwards nothing remembers what to let go.

Both endings should let go of what is still held, just as an explicit release of everything does. In a move assignment, a key or button that the incoming injector also holds should stay down. If letting go fails at that point, log a warning and carry on. An injector whose contents were moved out must post nothing.

The injector remembers every key and button it holds down, and that memory exists so that a collaborator who leaves does not leave anything pressed in the shared application. The memory is only used to let go of input when somebody calls release or release_all. The destructor is defaulted, so it destroys the backend and the lists of held input without posting anything. The system keeps its own state per key and button, so a Shift key that was down before the destructor ran is probably still down after it.

Move assignment has the same gap in a less obvious form. The defaulted operator= replaces the target's backend_ and its held lists with those of the incoming injector. The old backend is destroyed and the old lists are overwritten, so the target's presses are forgotten at the moment of assignment. An assignment such as injector_ = InputInjector() is ordinary use of this class, and it only works cleanly today if release_all was called first.

I could leave this to the owners and expect each of them to call release_all before letting an injector go. That spreads a rule about the injector's private state over every place that owns one, and an early return is enough to miss it. The destructor and the move assignment are the last points at which both the backend and the list of held input still exist, so the cleanup belongs there. The header already declares both as ordinary members defined out of line, so giving them bodies does not change the interface.

The release itself should go through release_all and not through a second loop. That keeps the documented order: buttons first, then keys in the reverse order of their presses. It also covers presses injected without a sender. Their holder is empty and matches no ClientId, so release(from) leaves them alone, while release_all frees them.

Neither a destructor nor operator= can return a Status, and Result is marked nodiscard, so the outcome has to be handled explicitly. A small helper in the anonymous namespace, let_go, calls release_all and logs a warning with the message if it fails. It is noexcept and catches everything, because release_all builds a vector and may run out of memory, and an exception leaving either of these noexcept members would terminate the host. Losing one key up is unpleasant, but ending the process over it is worse.

Moved-from injectors need care, because their destructors run too. The move constructor stays defaulted, and it takes the backend along, so backend_ is null in the source afterwards. I test backend_ before calling let_go, which means that a moved-from injector posts nothing and logs nothing. Testing the held lists instead would be weaker: inject on an enabled moved-from injector reports an error, but it probably still notes the press, and the destructor would then warn about input that never reached the system.

In the move assignment the order of steps matters. The target's input has to be released through the target's own backend and at its own pointer position, so let_go runs before any member is replaced. After that, each member is taken over as the defaulted operator does it: the backend, the two functions and the two lists are moved, and the numbers and flags are copied. I also return early on self-assignment, because otherwise an injector assigned to itself would drop its own held input as shared, without releasing it, and then move its lists onto themselves.

One case needs more than a plain release. The system has a single state per key and button, so if the target and the incoming injector both hold the same key, releasing it for the target also lets it go for the incoming one. That injector would still list the key as held although it is up, and a shared left button would end its drag. I therefore drop from the target's lists whatever the incoming injector also holds, and release only the rest. The incoming injector's own notes then cover the shared entries.

As a first example, take an enabled injector in which key code 56 was pressed, then key code 0, and then the left button. Under the present code its destruction posts no events, so all three stay down. With the new destructor, release_all runs first and posts the left button up, then the key up for 0, then the key up for 56. If the owner has already called release_all, the lists are empty and destruction adds no events, so callers that clean up today see no difference.

As a second example, let the target hold key codes 5 and 7 while the incoming injector holds 5. Today the assignment posts nothing, and afterwards held_keys returns only 5, so 7 stays pressed with no record of it. With the new operator=, the entry for 5 is dropped from the target, a key up is posted for 7 through the old backend, and held_keys then returns 5 from the incoming list. Assigning a fresh InputInjector() to the same target releases 7 and then 5, because the fresh one holds neither.

A release that failed earlier is not repeated. release_where clears the held entries before it posts, so a failed post leaves nothing for the destructor to try again, and the comment there should say so now that the destructor is one of the later callers. The file's opening comment and the one about events without a sender should also mention the injector's end, because they explain when held input is let go. I include utility directly as well, since the new operator= relies on std::move for five of its twelve members.

Tests should use a recording backend whose record outlives the injector. They should pin the up events and their order on destruction, and the absence of any event when release_all came first or when the injector was moved from. For assignment, they should check that the old backend receives the ups, that a key held by both injectors gets none, and that the incoming held lists arrive intact. A backend that refuses every post should yield one warning and a normal return. I still have to check that no existing test reads its record after the injector is gone while input is held.

@@ -3,14 +3,16 @@
  * coordinates, the event type is chosen from the buttons held, and the result goes to the backend.
  * The public inject overloads lead to one shared routine, which also notes presses and releases by
  * holder. The release calls later read those notes, and the last pointer point, to build the
- * matching up events. Nothing is posted or noted until enabled_ is set, so an injector has to be
- * enabled before it has any effect.
+ * matching up events. An injector that is destroyed, or replaced by a move assignment, makes the
+ * same release for what it still holds. Nothing is posted or noted until enabled_ is set, so an
+ * injector has to be enabled before it has any effect.
  */
 #include "input/input_injector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,18 @@
   if (m.alt) flags |= kAlternateFlag;
   if (m.command) flags |= kCommandFlag;
   return flags;
+}
+
+// The last release of an injector that is about to lose its backend. The callers are noexcept and
+// have no Status to return, so a failure can only be logged.
+void let_go(InputInjector& injector) noexcept {
+  try {
+    if (const Status released = injector.release_all(); !released)
+      log.warn("Input may stay pressed after its injector is gone: {}", released.message());
+  } catch (...) {
+    // A key left down is bad, but not worth ending the process for, which is what an exception
+    // leaving a destructor would do.
+  }
 }
 
 }  // namespace
@@ -53,11 +67,50 @@
 
 InputInjector::InputInjector() : InputInjector(make_system_input_backend()) {}
 InputInjector::InputInjector(std::unique_ptr<InputBackend> backend) : backend_(std::move(backend)) {}
-InputInjector::~InputInjector() = default;
+
+// What is still held is let go here because no later call could do it: the notes of what is pressed
+// go away with the injector. One that has been moved from has no backend, and the injector that
+// took its contents now answers for what it held.
+InputInjector::~InputInjector() {
+  if (backend_) let_go(*this);
+}
+
 // A move takes the backend along but only copies enabled_, so an enabled injector that has been
 // moved from reports an error from inject instead of posting.
 InputInjector::InputInjector(InputInjector&&) noexcept = default;
-InputInjector& InputInjector::operator=(InputInjector&&) noexcept = default;
+
+// Takes over every member as the move constructor does, after letting go of what this injector
+// holds.
+InputInjector& InputInjector::operator=(InputInjector&& other) noexcept {
+  if (this == &other) return *this;
+  if (backend_) {
+    // The system has one state per key and button, so an up event for something the other injector
+    // holds too would let go of it there as well. Its own notes cover those from now on.
+    std::erase_if(held_keys_, [&](const HeldKey& k) {
+      return std::any_of(other.held_keys_.begin(), other.held_keys_.end(),
+                         [&](const HeldKey& o) { return o.key_code == k.key_code; });
+    });
+    std::erase_if(held_buttons_, [&](const HeldButton& b) {
+      return std::any_of(other.held_buttons_.begin(), other.held_buttons_.end(),
+                         [&](const HeldButton& o) { return o.button == b.button; });
+    });
+    // Before anything is replaced: the up events need the old backend and the old pointer point.
+    let_go(*this);
+  }
+  backend_ = std::move(other.backend_);
+  origin_source_ = std::move(other.origin_source_);
+  window_lookup_ = std::move(other.window_lookup_);
+  origin_x_ = other.origin_x_;
+  origin_y_ = other.origin_y_;
+  enabled_ = other.enabled_;
+  left_down_ = other.left_down_;
+  right_down_ = other.right_down_;
+  held_keys_ = std::move(other.held_keys_);
+  held_buttons_ = std::move(other.held_buttons_);
+  pointer_x_ = other.pointer_x_;
+  pointer_y_ = other.pointer_y_;
+  return *this;
+}
 
 void InputInjector::set_window_origin(double x, double y) {
   origin_x_ = x;
@@ -82,7 +135,7 @@
 }
 
 // With no sender the holder is empty, which matches no ClientId: release(from) leaves such a press
-// alone, while release_all frees it.
+// alone, while release_all frees it, and so does the end of the injector.
 Status InputInjector::inject(const InputEvent& event) {
   return inject_for(std::nullopt, event);
 }
@@ -240,8 +293,8 @@
 }
 
 // Works in two stages: it builds the up events while clearing the held state, then posts them. A
-// failed post therefore neither stops the rest nor leaves an entry behind for a later call to
-// release again.
+// failed post therefore neither stops the rest nor leaves an entry behind for a later call, or for
+// the destructor, to release again.
 Status InputInjector::release_where(const std::function<bool(const Holder&)>& selected) {
   std::vector<PostedEvent> releases;
   for (auto it = held_buttons_.begin(); it != held_buttons_.end();) {
